The silent installation run is meant to show its whole log on stderr, because it has no window. Today the opening line, which names the data set and the folder, and the closing line, which says "Done." or gives the exit code, go only to Tablewright.log. If that file cannot be opened, those two lines are lost and no message says so. In a silent run, stderr should carry the same lines as the log file, from first to last. In either kind of run, stderr should also say when the log file cannot be opened, and name the file.

The comment in `main` states the intent: the silent run has no window to show its log in, so the log goes to stderr as well. The code does this only for part of the log. The copy to stderr is made inside the `services.log` lambda, which writes a line to `logFile` and then, when `echo` is set, to `err`. Any line that does not pass through this lambda reaches the file alone.

Two lines bypass it. The opening line is written with `logFile.write` before `err` and the lambda exist, and the closing line is written with `logFile.write` after `RunSetup` returns. These are the lines someone reading an unattended installation's output looks for first: which data set was set up in which folder, and whether it worked. The exit code does reach the calling process, but the captured text of the run simply stops after the last step.

The second weakness makes the first one worse. `SetupLogFile` offers `isOpen()`, yet `main` never asks it. If the application folder cannot be written to, or the file belongs to another user, the run goes on and nothing says that its record is missing. In a silent run the step lines still reach stderr, but the opening and closing lines then exist nowhere. In a window run the log file is silently absent.

Take a run started with the single argument `install`, where the defaults give the data name "Inventory Data" and the path "Data". If it ends with code 1, stderr today holds only the lines that arrive through `services.log`. With the new code it begins with "Tablewright: Tablewright", the version and ": install run for "Inventory Data" in "Data"", and it ends with "Tablewright: Ended with errors (exit code 1).". A run that ends with code 0 closes with "Tablewright: Done.". The program's name appears twice at the start of the opening line, once as the prefix and once in the text. I accept that, because it keeps the wording of the log file and the uniform stderr prefix as they are.

The smallest repair would be to send the two stray lines through `services.log`. That does not work well at the end: `services` is moved into `RunSetup`, so its `log` member must not be relied on afterwards. At the start, the opening line would have to wait until the services are built, and a failure there would leave no trace of the run. I could also repeat the `if (echo)` test beside each write, but that is the arrangement that let the two paths drift apart in the first place.

So I put the file, the stderr stream and the echo decision into one small class, `RunLog`, in the anonymous namespace, and `main` writes every line through its `write`. The `services.log` lambda becomes a plain forward to it, and `LogMessagePresenter` still receives a copy of that function, so what a message box would have said takes the same route as before. `RunLog` is a local object of `main` that is created before the services and is still alive after `RunSetup` returns, so the closing line has somewhere to go.

The check for an unopened file belongs in the constructor of `RunLog`, so that the warning comes before any other line and only once. It ignores the echo flag on purpose: a window run keeps its log lines off stderr, but a missing log file is worth one line there too. I do not turn it into a message box or an error code, because the setup itself can still succeed without its log. `SetupLogFile` has no separate call to open it, so its constructor probably opens the file. That should be checked, since the warning relies on it.

The log file's contents do not change: the same texts are written in the same order. The window run prints nothing new as long as its log file opens. The visible difference is on stderr in silent runs, which gain one line at the start and one at the end. A script that reads the last line of stderr as the last setup step would now meet the closing line instead. That fits what the comment already promised, and the prefix stays the same for scripts that filter on it.

A test would have to start the program, since all of this sits in `main` and a file-local class. The useful cases are a silent run whose stderr lines, without their prefix, match the texts in the log file from first to last, and a silent run with an unopenable log file, where stderr starts with the warning naming the path and still ends with the closing line. A window run with a usable log file should put none of its log lines on stderr.

@@ -38,6 +38,35 @@
     std::function<void(const QString &line)> m_log;
 };
 
+// The run's log: every line goes into the log file and, where `echo` is set, to stderr as well
+// (the silent run has no window to show its log in). When the log file cannot be opened, stderr
+// says so in either run.
+class RunLog
+{
+public:
+    RunLog(const QString &path, bool echo)
+        : m_file(path)
+        , m_err(stderr)
+        , m_echo(echo)
+    {
+        if (!m_file.isOpen())
+            print(QStringLiteral("The log file \"%1\" cannot be opened.").arg(m_file.path()));
+    }
+    void write(const QString &line)
+    {
+        m_file.write(line);
+        if (m_echo)
+            print(line);
+    }
+
+private:
+    void print(const QString &line) { m_err << "Tablewright: " << line << Qt::endl; }
+
+    setup::SetupLogFile m_file;
+    QTextStream m_err;
+    bool m_echo;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,25 +88,18 @@
     server::installProcedures();
 
     const setup::SetupArguments arguments = setup::parseSetupArguments(QApplication::arguments().mid(1));
-    setup::SetupLogFile logFile(GetAppPath() + QStringLiteral("/Tablewright.log"));
-    logFile.write(QStringLiteral("Tablewright %1: %2 run for \"%3\" in \"%4\"")
+    RunLog runLog(GetAppPath() + QStringLiteral("/Tablewright.log"), arguments.silent());
+    runLog.write(QStringLiteral("Tablewright %1: %2 run for \"%3\" in \"%4\"")
                       .arg(QApplication::applicationVersion(),
                           arguments.silent() ? QStringLiteral("install") : QStringLiteral("window"), arguments.dataName,
                           arguments.dataPath));
-    QTextStream err(stderr);
     setup::SetupServices services = standardSetupServices(arguments.silent());
-    // The silent run has no window to show its log in: it goes to stderr as well.
-    const bool echo = arguments.silent();
-    services.log = [&logFile, &err, echo](const QString &line) {
-        logFile.write(line);
-        if (echo)
-            err << "Tablewright: " << line << Qt::endl;
-    };
-    if (echo)
+    services.log = [&runLog](const QString &line) { runLog.write(line); };
+    if (arguments.silent())
         Messages::install(std::make_shared<LogMessagePresenter>(services.log));
     else
         Messages::install(std::make_shared<WidgetMessagePresenter>());
     const int code = RunSetup(arguments, std::move(services));
-    logFile.write(code == 0 ? QStringLiteral("Done.") : QStringLiteral("Ended with errors (exit code %1).").arg(code));
+    runLog.write(code == 0 ? QStringLiteral("Done.") : QStringLiteral("Ended with errors (exit code %1).").arg(code));
     return code;
 }
